The particle drawing test leaves parts of a scene pass unchecked. It looks at the left edge of the wire box, it accepts a frame as empty from the green values of its middle row, and it does not run a picking pass, which must leave the particle data out. It also draws a single particle object, with the same poses in each pass. Please cover the right edge of the box, an empty frame as a whole, a picking pass with data on, new poses in a later pass, and two particle objects settled in one pass. All existing checks stay.

The helper `Draw` runs one pass through `GLDrawObjects` and returns the middle row of the frame. Its last argument to that call is a literal `false`, which is the picking flag, so a test that uses this helper cannot ask for a picking pass. The declaration of `GLDrawObjects` says that picking leaves the data of the data viewers out. For a particle object that rule matters, because its data would otherwise be drawn while the user is only clicking on something.

The check of the empty frame is narrower than its comment. The comment says that without guides and data nothing of the object is drawn, but the loop visits only `none`, which holds the row at `kSize / 2`, and it reads only `none[i + 1]`, the green byte. Suppose a stray red pixel with the bytes 255, 0, 0 appears in row 50. The present loop does not see that row and passes. Even in the middle row the same pixel would pass, since its green byte is 0.

I keep that loop, because it names the failing column, and add a count over the whole frame. `CountLit` adds red, green and blue and compares the sum with a threshold, which is 30 by default. I pass 0, so any pixel that is not black counts. The stray red pixel then gives a count of 1 where 0 is expected, and the test fails as it should.

The box check has a similar one-sidedness. It pins the left edge near column 6.4 and its green, but a box that is cut off or scaled about its left side would still pass. The view spans [-1.25, 1.25] over 64 columns, so x = 1 falls at (1 + 1.25) / 2.5 * 64 = 57.6. I search from the right end of the same row and accept columns 56 to 58, which is the same kind of tolerance that the left edge has. The colour must again be 0.7 * 255 in green, within 2.

For picking I give `Draw` one more parameter that defaults to `false`, so the present calls keep their meaning. A second helper that repeats the viewport, the clear and the projection would be the alternative, but two copies of that set-up could drift apart, and the comparison is only worth something when the two passes differ in the flag alone.

The picking pass comes right after the ordinary pass with data, with the same poses and with guides off. I do not demand a completely black frame there, because the declaration promises only that the data are left out, and the outline of the box is a separate matter. Instead I count lit pixels in a square that starts 10 pixels from each side, so it covers columns and rows 10 to 53. The box sides at 6.4 and 57.6 stay outside it. The ordinary pass must light at least one pixel in this square and the picking pass must light none. The first condition matters, because without it a square that is always dark would make the picking check meaningless.

The poses need a second pass to be pinned properly. The test hands over the same `eye` and `next` each time, so a viewer that keeps the first poses it receives would look correct. I draw once more with the two swapped. `mCViewpoint.mPosition.x` must then change from 1 to 4, and `mCViewpointNext.mPosition.z` from 6 to 3. A viewer that holds on to the old poses would still show 1 and 6 and fail.

The per-draw status is documented as being reset for every particle object, yet a scene with one object cannot tell "every" from "the first". A new test makes `Dust` and `Smoke`, gives both the stale values `mDrawOrder = 2` and `mbMerged = true`, and draws once. Both must come out with rank 1, not merged, carrying the poses of the pass and marked as processed. Neither object is set up to merge the other, so I expect the same rank for both. I keep this apart from the first test because the two boxes coincide, and a pixel check there would not show which object drew them.

The remaining care is about what these checks may assume. I do not pin the exact number or the shade of the particles, since that would tie the test to how the stand-in points are generated. The GL error check is kept at the end of both tests, so an error raised by the picking pass or by the second object is caught in the test that causes it.

@@ -1,6 +1,6 @@
 // A particle object in a drawing of the scene: its per-draw status and the poses handed to it,
-// its wire box while guides are shown and its particles while data are, read back from a real
-// GL context.
+// its wire box while guides are shown and its particles while data are (but not in a picking
+// pass), read back from a real GL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,9 +20,10 @@
 
 class ParticleDraw : public GLRegistryFixture {
 protected:
-    // One ordinary drawing call through an orthographic view of [-1.25, 1.25]; the middle row.
+    // One drawing call, ordinary or for picking, through an orthographic view of [-1.25, 1.25];
+    // the middle row.
     std::vector<unsigned char> Draw(bool guides, PositionAndDirection_cls eye, PositionAndDirection_cls next,
-                                    bool data = false)
+                                    bool data = false, bool picking = false)
     {
         glViewport(0, 0, kSize, kSize);
         glClearColor(0, 0, 0, 1);
@@ -34,8 +35,15 @@
         glLoadIdentity();
         int light = GL_LIGHT0;
         SceneObjCtrlDraw_cls::GLDrawObjects(*ClassProvider_cls::GetPCSceneObjCtrl(), guides, true, data, light, 0, 0,
-                                           eye, next, nullptr, nullptr, nullptr, nullptr, nullptr, true, false);
+                                           eye, next, nullptr, nullptr, nullptr, nullptr, nullptr, true, picking);
         return hvtest::ReadPixelsRGBA(0, kSize / 2, kSize, 1);
+    }
+
+    // The lit pixels of the frame well inside the box, whose sides lie at 6.4 and 57.6 of 64.
+    static int CountInsideBox()
+    {
+        const int margin = 10;
+        return CountLit(hvtest::ReadPixelsRGBA(margin, margin, kSize - 2 * margin, kSize - 2 * margin), 0);
     }
 };
 
@@ -62,6 +70,13 @@
     EXPECT_LE(edge, 7);
     EXPECT_NEAR(row[(size_t)edge * 4 + 1], 0.7 * 255, 2);
     EXPECT_NEAR(row[(size_t)edge * 4], 0.2 * 255, 2);
+    // Its right edge at x = 1 lies at column 57.6, in the same green.
+    int right = -1;
+    for (int x = kSize - 1; x >= kSize / 2 && right < 0; x--)
+        if (row[(size_t)x * 4 + 1]) right = x;
+    ASSERT_GE(right, 56);
+    EXPECT_LE(right, 58);
+    EXPECT_NEAR(row[(size_t)right * 4 + 1], 0.7 * 255, 2);
     EXPECT_EQ(p->mDrawOrder, 1);
     EXPECT_FALSE(p->mbMerged);
     EXPECT_EQ(p->mCViewpoint.mPosition.z, 3);
@@ -74,7 +89,45 @@
     // that stand in for data (grey points inside the box).
     const std::vector<unsigned char> none = Draw(false, eye, next);
     for (size_t i = 0; i < none.size(); i += 4) ASSERT_EQ(none[i + 1], 0) << i / 4;
+    EXPECT_EQ(CountLit(hvtest::ReadPixelsRGBA(0, 0, kSize, kSize), 0), 0);
     Draw(false, eye, next, true);
     EXPECT_GT(CountLit(hvtest::ReadPixelsRGBA(0, 0, kSize, kSize)), 100);
+    EXPECT_GT(CountInsideBox(), 0);
+    // A picking pass with the same settings leaves the particles out.
+    Draw(false, eye, next, true, true);
+    EXPECT_EQ(CountInsideBox(), 0);
+
+    // A later pass hands over its own poses.
+    Draw(true, next, eye);
+    EXPECT_EQ(p->mCViewpoint.mPosition.x, 4);
+    EXPECT_EQ(p->mCViewpointNext.mPosition.z, 3);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(ParticleDraw, SettlesEveryParticleObjectOfThePass)
+{
+    InitializeShapes();
+    ReadText("SceneObjCtrl::New::Particle_cls::ANY::Dust\n");
+    ReadText("SceneObjCtrl::New::Particle_cls::ANY::Smoke\n");
+    ClassProvider_cls::GetPCSceneObjCtrl()->Select("", false, false, false);
+    std::vector<Particle_cls*> objects;
+    for (const char* name : {"Dust", "Smoke"}) {
+        auto* p = static_cast<Particle_cls*>(ClassProvider_cls::GetPCSceneObjCtrl()->GetPCFromName(name));
+        ASSERT_NE(p, nullptr) << name;
+        p->mDrawOrder = 2;
+        p->mbMerged = true;
+        objects.push_back(p);
+    }
+    PositionAndDirection_cls eye, next;
+    eye.mPosition = Position_cls(1, 2, 3);
+    next.mPosition = Position_cls(4, 5, 6);
+    Draw(true, eye, next);
+    for (Particle_cls* p : objects) {
+        EXPECT_EQ(p->mDrawOrder, 1);
+        EXPECT_FALSE(p->mbMerged);
+        EXPECT_EQ(p->mCViewpoint.mPosition.z, 3);
+        EXPECT_EQ(p->mCViewpointNext.mPosition.x, 4);
+        EXPECT_EQ(p->mProcessedMark, 1);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
